HTTPRequest always writes a Host header made from the endpoint's address, even when the caller passes a Host line among the header lines. The request then carries two Host headers, which servers are supposed to reject, so a site that is selected by name behind a shared address cannot be reached. A caller should be able to supply the Host header, with its name in any letter case, and have it sent directly after the request line instead of the built one. If several are supplied, the first one counts and the others are dropped. Requests without a Host line must keep their present text.

The constructor writes the request line and then always appends "Host: " followed by this->host.address, in brackets for AddressType::IPv6, and the port when it is not 80. Further down, the loop over headerLines copies each line into the request as it was given. Nothing compares the two sources, so a Host line from the caller ends up as a second Host header after the built one.

This matters because of what the address is. SocketConfiguration resolves a host name once, at construction, and keeps the resulting address text, so the built header holds a numeric address even when the caller started from a name. A server that hosts several sites on one address picks the site by the Host value. The only way for a caller to give that name today is through headerLines, and HTTP/1.1 tells servers to answer a request with more than one Host header with a 400 status.

Take the endpoint "::1" with port 8080, a GET of "/", HTTP/1.1, an empty body and the single header line "Host: a". The present text is "GET / HTTP/1.1\r\nHost: [::1]:8080\r\nHost: a\r\n\r\n". With the new behaviour it is "GET / HTTP/1.1\r\nHost: a\r\n\r\n". If the header line is "Accept: text/plain" instead, the built "Host: [::1]:8080" is still written and the Accept line follows it, exactly as now.

I considered an extra constructor parameter for the host name, but that would change the declared interface for something headerLines can already express. Keeping the original name in SocketConfiguration is another route, but it would change the Host value of every existing request that was set up from a name, and it would reach well beyond this class. Honouring the caller's line changes only those requests that are malformed today.

The simplest variant would be to skip the built header when a Host line is present and let the loop write the caller's line wherever it stands. I prefer to write it directly after the request line, where the built one goes and where the HTTP specification recommends it. Otherwise a Content-Length line for a POST or a non-empty body, and any header lines given earlier, would come before it. So the constructor looks up the first Host line with std::find_if and appends either that line or the one built from the endpoint, and the loop then passes over Host lines.

Recognising the line needs some care. Header names are case-insensitive, so "host: a" and "HOST: a" have to count as well as "Host: a". The check requires a colon directly after the four letters, which keeps "Hostname: a" and "X-Host: a" as ordinary headers that the loop copies. A line that is just "Host" without a colon is not taken for a Host header and is sent as given, as it is now. Each character goes through unsigned char before std::tolower, because a negative char value would be undefined behaviour there.

The loop skips every Host line and not just the one that was found. With "Accept: text/plain", "HOST: a" and "host: b", the request gets "HOST: a" after the request line, then the Accept line, and "host: b" is dropped. Sending the repetition would bring back the very request that servers refuse, and throwing would introduce an error that the constructor does not raise for header lines today. The chosen line is written exactly as given, so no port is appended to it. A caller who needs a port in the Host value writes it into the line, which also leaves room for a public port that differs from the one being connected to.

The code that builds the header from the endpoint moves into a small function of its own, so that the constructor shows the choice between the two sources in one expression. Its rules stay the same: brackets for IPv6, and a port only when it is not 80. The comment about brackets goes with it. The connection itself still uses the stored host, so a caller's Host line affects only the request text and not where the request is sent. The only new includes are algorithm and cctype from the standard library.

Tests can work on getRequestText without a network. They should pin the full text for a supplied Host line, for a lower-case one placed after another header, for two supplied lines where the first wins, and for "Hostname: a", which must leave the built header in place. A POST with a supplied Host line is worth a case too, because it shows that the Host header comes before Content-Length. One request without any Host line guards the present output.

@@ -2,8 +2,12 @@
  * Builds the request text once and performs the exchange with a connection and message manager
  * local to each send. The connection's side delivers the response through onResponse, which stores
  * it under responseMutex and wakes the waiting send.
+ * A Host line among the caller's header lines takes the place of the one built from the endpoint.
  */
 #include "socketcomms/HTTPRequest.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include <boost/signals2/connection.hpp>
 
@@ -12,26 +16,53 @@
 
 namespace Halvorn::SocketComms {
 
+namespace {
+
+// Whether a header line is a Host line. The name is compared without regard to case: "host: a"
+// counts, "Hostname: a" and "X-Host: a" do not.
+bool isHostLine(std::string_view line) {
+    constexpr std::string_view name = "host";
+    if (line.size() <= name.size() || line[name.size()] != ':') return false;
+    return std::equal(name.begin(), name.end(), line.begin(), [](char expected, char actual) {
+        return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(actual)));
+    });
+}
+
+// The Host line built from the endpoint, without its line end.
+std::string endpointHostLine(const SocketConfiguration& host) {
+    std::string line = "Host: ";
+    // An IPv6 address needs brackets to keep its colons apart from the port's: "::1" with port
+    // 8080 becomes "[::1]:8080".
+    if (host.type == AddressType::IPv6) {
+        line.append("[").append(host.address).append("]");
+    } else {
+        line.append(host.address);
+    }
+    if (host.port != 80) line.append(":").append(std::to_string(host.port));
+    return line;
+}
+
+}  // namespace
+
 HTTPRequest::HTTPRequest(SocketConfiguration host, HTTPMethod method, std::string_view path,
                          std::vector<std::string> headerLines, std::string_view body, HTTPVersion version)
     : host(std::move(host)), path(path) {
     std::string_view versionText = toText(version);
     std::string_view methodText = toText(method);
     request.append(methodText).append(" ").append(path).append(" ").append(versionText).append("\r\n");
-    request.append("Host: ");
-    // An IPv6 address needs brackets to keep its colons apart from the port's: "::1" with port
-    // 8080 becomes "[::1]:8080".
-    if (this->host.type == AddressType::IPv6) {
-        request.append("[").append(this->host.address).append("]");
-    } else {
-        request.append(this->host.address);
-    }
-    if (this->host.port != 80) request.append(":").append(std::to_string(this->host.port));
+    // The endpoint knows only the resolved address. A caller that needs a name there, for a server
+    // with several sites on one address, gives its own Host line, which is written as it stands.
+    auto givenHost = std::find_if(headerLines.begin(), headerLines.end(), isHostLine);
+    request.append(givenHost != headerLines.end() ? *givenHost : endpointHostLine(this->host));
     request.append("\r\n");
     if (method == HTTPMethod::POST || !body.empty()) {
         request.append("Content-Length: ").append(std::to_string(body.size())).append("\r\n");
     }
-    for (const std::string& line : headerLines) request.append(line).append("\r\n");
+    for (const std::string& line : headerLines) {
+        // The first Host line is already written; a request must not carry a second one.
+        if (isHostLine(line)) continue;
+        request.append(line).append("\r\n");
+    }
     request.append("\r\n").append(body);
 }
 
